The folder picker's tests open folders in the folder list with mouse clicks, yet the list also promises that Enter opens the highlighted folder. Someone who works without a mouse depends on that, and a regression there would go unnoticed. Please cover the picker's keyboard use: moving down the folder list with the arrow key, opening a subfolder or the root with Enter without confirming the dialog, confirming with Space on 确定, cancelling with Escape or with Space on 取消, and confirming a drive chosen by arrow key. An arrow key alone must not change which folder is handed back.

The folder list has a documented keyboard contract: its declaration says that a single click only highlights, that a double click opens a folder, and that Enter opens the highlighted folder as a double click does. The fixture's existing helper for opening a row clicks it and then double-clicks it, so it exercises the mouse half of that contract. The keyboard half deserves the same attention, because a person who tabs through the dialog has no other way to enter a subfolder.

The weakness is a gap in coverage, and I have no reason to think the picker misbehaves. If the Return handling in the folder list stopped working, a case built on double clicks would still pass, since a double click reaches the list by a different event. The key needs special handling in the first place because a dialog can treat Return as a press of its default button. A list that lets Return through could therefore close the picker with the wrong folder instead of opening the highlighted one.

I want the cases to go through real key events on the real controls. Calling Command1_Click or setpath directly would be shorter, but it would skip the very step in question, which is how a key press travels from a control to the dialog. QTest::keyClick is already used in this file for the drive list, so it needs no new header and matches the present style.

Most of the new cases need a row to be highlighted before any key is sent. I put that in a fixture helper, highlight, which finds the row by its text, clicks the centre of its visual rect, and then asserts that the list's current item is that row. Starting from a click is deliberate: which row is current when the dialog opens is not something I want to assume, and a click fixes the starting point. A bare setCurrentItem would also do that, but a click stays closer to what the user does.

A second helper, arrowdown, builds on highlight. It sends Key_Down to the list and asserts that the highlight landed on an expected row. It looks the target up first and asserts that it exists, because comparing two null pointers would otherwise pass for the wrong reason. Like the existing helper, a failed ASSERT in either one returns only from the helper, so the test body carries on and reports its own failures as well.

The main case starts in the working folder site, which holds about and news. The list shows its direct subfolders in byte order, so about comes immediately before news, and one Key_Down from about reaches news. Key_Return must then make Dir1's path equal to site/news inside the temporary tree. Key_Space on Command1 must set the chosen folder to that same path with one trailing slash and leave the result as QDialog::Accepted. With the present cases alone, a list that ignores Key_Return would stay at site unnoticed; here the path check catches it.

Between Enter and Space the same case checks that the picker is still visible and that the chosen folder is still empty. This separates opening from confirming. Without it, a Return that opened news and also triggered the default button could slip through, since the final chosen folder would look correct. The list's declaration likens Enter to a double click, and a double click does not confirm, so this expectation follows from the documented behaviour.

The root gets its own case, because its path already ends in a slash. Highlighting the row "/" and sending Key_Return must give the path "/", and confirming must give "/" again, not "//". The neighbouring case RootKeepsItsSingleSlash concerns the same rule. Here the root is reached with Enter and confirmed through the button itself, so the whole keyboard route is checked for the one path that has a special form.

The opposite situation matters as well: a subfolder that is highlighted but never opened. After arrowing from about to news, the path must still be site, and Space on Command1 must hand back site with its trailing slash, not site/news. The case just before it already expects site plus one slash. An arrow key changes the current row through different code from a click, so it deserves its own check. A list that opened folders as the highlight moved would fail at the path comparison, before confirming is even attempted.

For cancelling I preset "/earlier/pick/", the value the neighbouring case uses for a prior choice, and then open about with Enter so that there is a different folder the dialog could wrongly hand back. Escape goes to the dialog itself, where QDialog turns it into a rejection. A second dialog receives Space on Command2. Both must leave "/earlier/pick/" in place. I also check that each dialog is no longer visible, because QDialog's result is already Rejected before anything happens, so the result check alone would prove little.

The drive list case goes one step beyond selecting a drive. Key_Down moves Drive1 from "/" to the fake home folder, Dir1 must follow to home/user, and Space on Command1 must hand back home/user with one slash. The selection itself is the starting point for this case, and what it pins down is that a folder reached through the drive list is confirmed like any other.

I leave some keys out on purpose. I do not press Return on the buttons, since that depends on their default-button settings, whereas Space activates a push button regardless of them. I also do not simulate Tab, because focus movement probably depends on window activation in the test environment and could make the cases fragile. Nothing in the picker has to change, and the existing cases keep their checks as they are.

@@ -92,6 +92,27 @@
         cwd.reset();
         win::chosenfolder().clear();
         setenv("HOME", oldhome.c_str(), 1);
+    }
+
+    // Highlights a row with a single click, which opens nothing: the known starting point for the
+    // key presses that follow.
+    void highlight(const char* text)
+    {
+        QListWidgetItem* item = row(picker->Dir1, text);
+        ASSERT_NE(item, nullptr) << text;
+        QTest::mouseClick(picker->Dir1->viewport(), Qt::LeftButton, {},
+                          picker->Dir1->visualItemRect(item).center());
+        ASSERT_EQ(picker->Dir1->currentItem(), item) << text;
+    }
+
+    // Highlights `from` and presses Down once, which must move the highlight to `to`.
+    void arrowdown(const char* from, const char* to)
+    {
+        highlight(from);
+        QListWidgetItem* target = row(picker->Dir1, to);
+        ASSERT_NE(target, nullptr) << to;
+        QTest::keyClick(picker->Dir1, Qt::Key_Down);
+        ASSERT_EQ(picker->Dir1->currentItem(), target) << to;
     }
 
     // Hits the row at the centre of its visual rect, with a plain click before the double click. A
@@ -149,6 +170,20 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(FolderPicker, EnterOpensTheHighlightedFolderAndSpaceConfirmsIt)
+{
+    // Subfolders are listed in byte order, so "news" is the row below "about".
+    arrowdown("about", "news");
+    QTest::keyClick(picker->Dir1, Qt::Key_Return);
+    EXPECT_EQ(picker->Dir1->path(), tree.path("site/news"));
+    // Enter in the list only opens the folder; it does not confirm the dialog.
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(win::chosenfolder().empty());
+    QTest::keyClick(picker->Command1, Qt::Key_Space);
+    EXPECT_EQ(win::chosenfolder(), tree.path("site/news") + "/");
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
 TEST_F(FolderPicker, RootKeepsItsSingleSlash)
 {
     // The root already ends in a slash, so confirming gives "/" and not "//"; here the click
@@ -156,6 +191,15 @@
     doubleclick("/");
     EXPECT_EQ(picker->Dir1->path(), "/");
     picker->Command1_Click();
+    EXPECT_EQ(win::chosenfolder(), "/");
+}
+
+TEST_F(FolderPicker, RootOpenedByEnterKeepsItsSingleSlash)
+{
+    highlight("/");
+    QTest::keyClick(picker->Dir1, Qt::Key_Return);
+    EXPECT_EQ(picker->Dir1->path(), "/");
+    QTest::keyClick(picker->Command1, Qt::Key_Space);
     EXPECT_EQ(win::chosenfolder(), "/");
 }
 
@@ -172,6 +216,15 @@
     EXPECT_EQ(win::chosenfolder(), tree.path("site") + "/");
 }
 
+TEST_F(FolderPicker, SubfolderReachedByArrowKeyIsNotPicked)
+{
+    // Moving the highlight opens nothing, so the working folder is still the one confirmed.
+    arrowdown("about", "news");
+    EXPECT_EQ(picker->Dir1->path(), tree.path("site"));
+    QTest::keyClick(picker->Command1, Qt::Key_Space);
+    EXPECT_EQ(win::chosenfolder(), tree.path("site") + "/");
+}
+
 TEST_F(FolderPicker, CancelAndCloseKeepThePreviousChoice)
 {
     // A prior choice is preset to show that cancelling, and later closing a second dialog through
@@ -186,6 +239,23 @@
     again.show();
     again.close();
     EXPECT_EQ(win::chosenfolder(), "/earlier/pick/");
+}
+
+TEST_F(FolderPicker, CancellingByKeyKeepsThePreviousChoice)
+{
+    win::chosenfolder() = "/earlier/pick/";
+    highlight("about");
+    QTest::keyClick(picker->Dir1, Qt::Key_Return);
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    EXPECT_EQ(win::chosenfolder(), "/earlier/pick/");
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_FALSE(picker->isVisible());
+
+    win::dialog again;
+    again.show();
+    QTest::keyClick(again.Command2, Qt::Key_Space);
+    EXPECT_EQ(win::chosenfolder(), "/earlier/pick/");
+    EXPECT_FALSE(again.isVisible());
 }
 
 // The picker opens on the folder of the box it fills; a box without a readable folder
@@ -217,6 +287,15 @@
     EXPECT_EQ(picker->Dir1->path(), tree.path("home/user"));
     QTest::keyClick(picker->Drive1, Qt::Key_Up);
     EXPECT_EQ(picker->Dir1->path(), "/");
+}
+
+TEST_F(FolderPicker, DriveChosenByArrowKeyIsHandedBack)
+{
+    // Down selects the fake home, the second entry of the drive list.
+    QTest::keyClick(picker->Drive1, Qt::Key_Down);
+    EXPECT_EQ(picker->Dir1->path(), tree.path("home/user"));
+    QTest::keyClick(picker->Command1, Qt::Key_Space);
+    EXPECT_EQ(win::chosenfolder(), tree.path("home/user") + "/");
 }
 
 TEST_F(FolderPicker, UnreadableDriveIsPassedOverSilently)
